When qline prompts for a PIN on a terminal, the typing is hidden, so a mistyped PIN is accepted without the user noticing. Ask for it a second time there, and refuse it with a clear message when the entries differ. QLINE_PIN and piped input must work as before.

On a terminal, ReadPin writes "PIN: " to standard error, reads one line through ReadLineWithoutEcho, and puts any PIN that is neither too long nor empty into result.pin. The user sees nothing of what was typed, so a slip cannot be spotted. The hint about --clear in the empty PIN message suggests that the value is stored as a line's PIN, so a wrong one probably surfaces only later, when the intended PIN is rejected.

The usual remedy for a hidden entry is to ask twice and compare. Echoing the characters would also reveal a slip, but it would give up what the prompt is meant to protect. The repeat belongs in the terminal case alone: a value from QLINE_PIN was not typed blind at this prompt, and a script that pipes one line would fail if a second were expected. I therefore record in ReadPin whether the user was prompted, and do the comparison as the last check before the PIN is accepted. A missing, overlong or empty first entry then keeps its present message and does not lead to a pointless second prompt.

Suppose the user means 4711 but types 4712. Today result.pin becomes 4712 and problem stays empty. With the repeat, typing 4711 at "Repeat PIN: " leaves result.pin without a value and sets problem to "the two PINs do not match". Typing 4711 both times yields 4711, as a single entry does now.

The second entry can itself end without input or be too long. An empty optional never equals a string, so end of input counts as a mismatch. The tooLong flag has to be checked as well, because the returned text may then be only part of the line. The caller in main.cpp still gets a PinInput from ReadPin() and needs no change, but anything that drives the prompt through a pseudo-terminal must now answer twice. Tests should cover matching and differing entries on a pseudo-terminal, end of input at the repeat, and a single piped line that is accepted without any prompt.

@@ -56,16 +56,28 @@
   return line;
 }
 
+// Asks for the PIN a second time: the typing is not seen, so a slip in the
+// first entry would go unnoticed. False when the second entry differs, is too
+// long or is missing.
+bool ConfirmPin(const std::string& pin) {
+  std::cerr << "Repeat PIN: " << std::flush;
+  bool tooLong = false;
+  std::optional<std::string> repeated = ReadLineWithoutEcho(&tooLong);
+  return !tooLong && repeated == pin;
+}
+
 }  // namespace
 
 PinInput ReadPin() {
   PinInput result;
   bool tooLong = false;
+  bool prompted = false;
   std::optional<std::string> pin;
   if (const char* fromEnvironment = std::getenv("QLINE_PIN")) {
     pin = fromEnvironment;
     tooLong = pin->size() > kMaxPinLength;
   } else if (isatty(STDIN_FILENO)) {
+    prompted = true;
     std::cerr << "PIN: " << std::flush;
     pin = ReadLineWithoutEcho(&tooLong);
   } else {
@@ -77,6 +89,8 @@
     result.problem = "the PIN is longer than " + std::to_string(kMaxPinLength) + " characters";
   } else if (pin->empty()) {
     result.problem = "empty PIN (use --clear to remove a line's PIN)";
+  } else if (prompted && !ConfirmPin(*pin)) {
+    result.problem = "the two PINs do not match";
   } else {
     result.pin = std::move(pin);
   }
